The tool tests only use ASCII file names without spaces. The people who use this program have Chinese folder, photo and song names, often with a space in them. A path that gets garbled or split on its way through the tool would therefore pass unnoticed. Please cover such names for packing and unpacking, the error for a damaged package, planning (including the program folder itself and unreadable photos), and encoding with music and with a missing song. The present checks with plain names should stay as they are, and the tool itself should not change.

The tests around these places build their paths from short English words. The empty-file test writes "empty", the order test installs "1.rar", and the encode test names "none.mp3" and "x.mpg". Those names pass through almost any conversion without loss, so the checks say nothing about how the tool treats the names its users really have.

The gap matters because a path changes form several times. The test hands a QString to a process, the process turns its arguments back into text, and the file layer encodes that text again to open the file. The error or table line is then encoded once more on the way out. For ASCII, a conversion through Latin-1 and one through UTF-8 give the same bytes, so a mistake at any of these steps stays hidden.

The damaged-package check shows this well. It asks that damagedRun.err contains the path in damaged, which is a good requirement. With an ASCII path it would still hold if the message were written through Latin-1. With "损坏 文件.rar" the same mistake would print question marks for the Chinese characters, and contains would return false. The check has the right form and only lacks an input that can make it fail.

A space is the second ingredient. It catches a different fault, namely a path that is joined into a command string and split again, or an argument taken only up to the first blank. I put both into one folder name, "毕业 照片/", which has four Chinese characters, a space and the slash. In UTF-8 that is fourteen bytes for six characters, so confusing bytes with characters would show as well. Most of the new names go below this folder, so the name belongs in one constant near the top of the file.

For packing I want a test that does not trust the tool to check itself. If pack and unpack mangled a name in the same way, a plain round trip could still succeed. So the test reads the packed file under the exact name it asked for and unpacks it with unpackNested from the workspace library. Only then does it run the tool's unpack command and compare the second output. Depth 3 is enough, because the test is about names and not about deep nesting.

The damaged-package test gets a second run with the same damaged bytes under a Chinese name. It must exit non-zero, print one line and name the full path. I keep the existing run beside it. If only the new one fails, the cause is the name; if both fail, the cause is the handling of damaged data. Replacing the plain name would lose that distinction.

Planning has two kinds of path, the photos and the program folder. The photos are easy to place, but installTemplate writes its packages straight below the temporary folder, so a test cannot put the program anywhere else. I give the helper a last parameter for the program folder below the temporary one, with an empty default. The present calls pass four arguments and still write to the same places, because an empty prefix changes neither path.

With that, the plan test installs one landscape template below "影集 程序/" and passes a readable photo, "合影 一.jpg", and an unreadable one, "坏 照片.jpg". The second output line has to start with "1\t横向\t单张模板", which shows that the template was found below the oddly named program folder. The last line has to be "0\t", then the full photo path, then "\t400x300\t横照片". The present lines expect exactly this row shape for plain names, so the path is the only new element.

For the unreadable photo I check only that the error stream contains the file name, not the full path. The existing checks ask for the same with "broken.jpg", and I do not want to fix more of the message than they do. The photo goes first and the broken file second, so the readable photo is the first one and its row carries index 0.

The test for a plan without any readable photo gains the same pair of ingredients. Today it requires the last error line to be "vellumo-tool: " followed by texts::kNoPhotos, and the name of the broken file somewhere in the stream. Its second run passes only the file with the Chinese name and expects exit code 1, the same last line and that name. This covers the case where the whole command fails and the message is all the user gets.

Encoding goes through FFmpeg, which opens files by a byte string of its own, so it is probably the place where a wrong conversion is most likely to appear. The new test writes a one-second tone to "甜蜜 歌曲.mp3" and encodes 25 generated pictures to "毕业 影集.mp4". It then reads the result back with probeMedia under that same name. The video must be h264 and 160 pixels wide, and hasAudio must be true. The sound check is the important one, since it proves that the song was opened and not silently left out.

I leave the number of video frames unchecked in that test. How the sound length and the requested pictures relate is a separate question, and this test has no need to settle it. The missing-song case does belong here. Like the present check, it expects exit code 1, the complete song path in the error stream and no output file, but this time with "没有 这首歌.mp3".

I considered two broader ways. Giving the temporary folder itself a Chinese name would cover everything at once, but that helper probably serves other tests too, and every failure would then look like a name problem. Running each test with two sets of names would repeat long encodes and obscure what each test is for. A few aimed cases with their own names are easier to read when one of them fails.

The checks rest on Qt and the file system using UTF-8, which is how Qt 6 behaves on Linux. The present tests already compare Chinese text from both output streams, so the printing side works in this setup. What the new cases pin down is that a path the user typed comes back character for character, in the file system as well as in the printed lines.

@@ -20,6 +20,10 @@
 using test::runTool;
 using test::ToolRun;
 
+// A folder named as users name theirs, with Chinese characters and a space: the tool must take
+// and print such paths character for character.
+const QString kUserFolder = QStringLiteral("毕业 照片/");
+
 TEST(VellumoTool, PackAndUnpackTwentyDeepRoundTripByteForByte) {
     test::TempFolder temp;
     QByteArray content(70000, '\0');
@@ -41,6 +45,23 @@
     EXPECT_NE(level19, content);
     unpack(level19);
     EXPECT_EQ(level19, content);
+}
+
+TEST(VellumoTool, PackAndUnpackTakeChineseNamesAndSpaces) {
+    test::TempFolder temp;
+    const QByteArray content("a movie in a folder of the user's own");
+    const QString in = temp.write(kUserFolder + QStringLiteral("片头 动画.swf"), content);
+    const QString packed = temp.path() + kUserFolder + QStringLiteral("片头 动画.rar");
+    const QString back = temp.path() + kUserFolder + QStringLiteral("还原 动画.swf");
+
+    const ToolRun packRun = runTool({"pack", "--depth", "3", in, packed});
+    ASSERT_EQ(packRun.exitCode, 0) << packRun.err.toStdString();
+    // Read without the tool, so that a name mangled the same way twice shows.
+    EXPECT_EQ(unpackNested(test::readFile(packed), 3), content);
+
+    const ToolRun unpackRun = runTool({"unpack", "--depth", "3", packed, back});
+    ASSERT_EQ(unpackRun.exitCode, 0) << unpackRun.err.toStdString();
+    EXPECT_EQ(test::readFile(back), content);
 }
 
 TEST(VellumoTool, EmptyFileStaysEmpty) {
@@ -72,16 +93,24 @@
     }
     const ToolRun damagedRun = runTool({"unpack", "--depth", "3", damaged, temp.path() + "out"});
     EXPECT_TRUE(damagedRun.err.contains(damaged)) << damagedRun.err.toStdString();
-}
-
+
+    // A Chinese name with a space is given back in full as well.
+    const QString named = temp.write(kUserFolder + QStringLiteral("损坏 文件.rar"), packed);
+    const ToolRun namedRun = runTool({"unpack", "--depth", "3", named, temp.path() + "out"});
+    EXPECT_NE(namedRun.exitCode, 0);
+    EXPECT_EQ(namedRun.err.trimmed().count(u'\n'), 0) << namedRun.err.toStdString();
+    EXPECT_TRUE(namedRun.err.contains(named)) << namedRun.err.toStdString();
+}
+
+// program: the program folder below folder, ending in "/"; empty when it is folder itself.
 void installTemplate(const test::TempFolder& folder, const QString& file, const QString& name,
-                     const QString& orientation) {
+                     const QString& orientation, const QString& program = {}) {
     const QByteArray parameters =
         toGbk(QStringLiteral("[1]\r\nxpkd=|0|\r\nxpgd=|0|\r\nszhz=|%1|\r\nxpjpgmc=|picture_1|\r\n"
                              "mbdx=250\r\n[l_x_q_b_x_n_w_j_s_y]\r\nl_x_q_b_x_n_w_j_s_y_m_c=%2\r\n")
                   .arg(orientation, name));
-    folder.write(paths::kParameterPackages + file, packNested(parameters, 20));
-    folder.write(paths::kTemplatePackages + file, packNested("movie", 20));
+    folder.write(program + paths::kParameterPackages + file, packNested(parameters, 20));
+    folder.write(program + paths::kTemplatePackages + file, packNested("movie", 20));
 }
 
 TEST(VellumoTool, PlanPlacesPhotosAndPrintsTheSlots) {
@@ -113,6 +142,27 @@
                            "1\t" + temp.path() + "tall.jpg\t300x400\t竖照片"}));
 
     EXPECT_NE(runTool({"plan", "--program-folder", temp.path() + "empty"}).exitCode, 0);
+}
+
+TEST(VellumoTool, PlanTakesChineseNamesAndSpaces) {
+    test::TempFolder temp;
+    const QString program = QStringLiteral("影集 程序/");
+    installTemplate(temp, "1.rar", QStringLiteral("横向"), "heng", program);
+    temp.mkdir(kUserFolder);
+    const QString photo = temp.path() + kUserFolder + QStringLiteral("合影 一.jpg");
+    test::writeSolidPhoto(photo, {400, 300});
+    const QString broken =
+        temp.write(kUserFolder + QStringLiteral("坏 照片.jpg"), "not a photo");
+
+    const ToolRun run =
+        runTool({"plan", "--program-folder", temp.path() + program, photo, broken});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2) << run.out.toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1\t横向\t单张模板")))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines.last(), "0\t" + photo + "\t400x300\t横照片");
+    EXPECT_TRUE(run.err.contains(QStringLiteral("坏 照片.jpg"))) << run.err.toStdString();
 }
 
 TEST(VellumoTool, PlanTakesThePhotosInTheOrderAsked) {
@@ -156,6 +206,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lastErrLine(), "vellumo-tool: " + texts::kNoPhotos) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("broken.jpg"));
+
+    const QString named = temp.write(kUserFolder + QStringLiteral("坏 照片.jpg"), "not a photo");
+    const ToolRun namedRun = runTool({"plan", "--program-folder", temp.path(), named});
+    EXPECT_EQ(namedRun.exitCode, 1);
+    EXPECT_EQ(namedRun.lastErrLine(), "vellumo-tool: " + texts::kNoPhotos)
+        << namedRun.err.toStdString();
+    EXPECT_TRUE(namedRun.err.contains(QStringLiteral("坏 照片.jpg")))
+        << namedRun.err.toStdString();
 }
 
 TEST(VellumoTool, CatalogueWithoutAWorkingFolderSaysSoAndExits) {
@@ -198,6 +256,30 @@
     EXPECT_EQ(badMusic.exitCode, 1);
     EXPECT_TRUE(badMusic.err.contains(temp.path() + "none.mp3"));
     EXPECT_FALSE(QFile::exists(temp.path() + "x.mpg"));
+}
+
+TEST(VellumoTool, EncodeTakesChineseNamesAndSpaces) {
+    test::TempFolder temp;
+    temp.mkdir(kUserFolder);
+    const QString folder = temp.path() + kUserFolder;
+    const QString music = test::writeToneMp3(folder + QStringLiteral("甜蜜 歌曲.mp3"), 1.0);
+    const QString out = folder + QStringLiteral("毕业 影集.mp4");
+    const ToolRun run =
+        runTool({"encode", "--type", "MP4", "--size", "160x96", "--tv", "ntsc", "--quality",
+                 "standard", "--frames", "25", "--music", music, "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const test::MediaFacts facts = test::probeMedia(out);
+    EXPECT_EQ(facts.videoCodec, "h264");
+    EXPECT_EQ(facts.width, 160);
+    EXPECT_TRUE(facts.hasAudio);  // the song was found under its name
+
+    const QString missing = folder + QStringLiteral("没有 这首歌.mp3");
+    const QString unwritten = folder + QStringLiteral("没有 影集.mpg");
+    const ToolRun badMusic = runTool({"encode", "--type", "VCD", "--size", "160x96", "--music",
+                                      missing, "--out", unwritten});
+    EXPECT_EQ(badMusic.exitCode, 1);
+    EXPECT_TRUE(badMusic.err.contains(missing)) << badMusic.err.toStdString();
+    EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 TEST(VellumoTool, EncodeTakesTheToolWordOfEveryProducedFormat) {
